While the match list is up, the patient box's accessible description tells a screen reader how many patients fit and who is marked. That text outlives the list: once the list is hidden, the box still claims that patients fit and names one as marked, and any description that the form gave the box is lost. Where the list was cut at 50, the text also says "50 patients fit", although more do. The box should get its own description back when the list is hidden, and the text should say "More than 50 patients fit" for a cut list. The wording for a complete list stays.

The focus never leaves the box, so the accessible description is how someone who listens instead of looking learns about the list. tellMark writes that description whenever a row is marked, and the present code never takes it back. Forget stops the timer and calls hide(), and read calls hide() when fewer than two patients fit. Neither of them touches box_, so the last text stays on the box after the list it speaks of has gone.

Take a box whose form gave it the description "Last name, first name". The user types "Jor", three patients fit, and the first is marked. The description becomes "3 patients fit. Marked: " followed by that row's cells. The user then types on until a single patient fits, and read hides the list. Under the present lines the box still says that three patients fit and still names the marked one, and the form's own text cannot be recovered. Under the new lines the box says "Last name, first name" again. If the form gave no description, the box returns to an empty one.

The second fault is the count. read asks for MostMatches + 1 patients, and with 51 matches it shows the label and cuts the list to 50. tellMark then takes its number from RowCount(), which is 50, and says "50 patients fit". A sighted user has lblmore to correct that impression, but a listener hears a plain false statement and has no hint that typing more of the name would help. With the new lines the same case reads "More than 50 patients fit. Marked: " and the row.

To restore the box's description I have to remember it. Reading it in the constructor would be simpler, but a form may well set the description after it has built the list, and the list would then restore an outdated text. I therefore take it at the moment when the list first writes over it. TellInBox stores it only if nothing is stored yet. That condition matters because tellMark runs again for each move of the mark, and a second store would save the list's own text as if it were the form's.

I keep the stored text in a dynamic property of the list, named by OwnDescription. A private member would be the usual place, but the property keeps the class declaration as it is, and it gives me the needed distinction for free. A QVariant that holds an empty QString is still valid, so "the box had no description" differs from "the list has told nothing". Setting an invalid QVariant removes the property, so the next appearance of the list starts afresh and picks up whatever description the box has by then.

Hiding and restoring belong together, so TakeDown does both, and Forget and read call it in place of hide(). Simply clearing the description at those two places would be shorter, but it would still lose the form's text. Callers use Forget freely, probably also when no list is up, so TakeDown returns early when nothing is stored. In that case the box is not written to and no accessibility event is sent, which spares a screen reader needless announcements.

Restoring has to be announced like the marking, because a screen reader may hold the old text until it is told otherwise. The two steps that tellMark performs today, setAccessibleDescription and a DescriptionChanged event, therefore move into Describe, and both directions use it. The early return in tellMark for a row below 0 stays. A list that is being refilled can pass through a state without a mark, and the description should not flicker back to the form's text in between.

For the cut list I ask lblmore->isVisibleTo(this) rather than compare RowCount() with MostMatches. Exactly 50 matches also fill 50 rows, and there "50 patients fit" is the truth, so the row count alone cannot tell the two cases apart. The label is already the record of the cut. isVisibleTo(this) also gives the right answer while the list itself is not on screen, which a plain isVisible() would not.

What callers notice is limited to the description. Forget still stops the timer and hides the list, and TakeDown leaves the rows and the mark alone, so a caller that reads MarkedId afterwards is not affected by it. The text for a complete list keeps its wording. The sentence for a cut list is a new tr() string, so it probably appears in English until the translations have it. One limit remains: if a form changes the box's description while the list is up, TakeDown overwrites that change with the earlier text, which I accept as unlikely.

Tests should give the box a description, let two or more patients fit, move the mark at least once, and then check that the form's text is back after Forget. The same check belongs after a lookup that leaves one match, and after the list has appeared and gone a second time. For the count, 50 matches should give "50 patients fit" and 51 should give "More than 50 patients fit". A Forget without a preceding list should leave the description untouched.

@@ -3,7 +3,8 @@
  * LookFor stores the text and restarts a single-shot timer; when the timer fires, read queries and
  * fills the list. Ask runs a pending lookup at once. Keys reach MoveMark from the caller while the
  * focus stays in the box, and tellMark puts the marked patient into the box's accessible
- * description. A click emits Clicked with the row's patient id.
+ * description. When the list is hidden, the box gets its own description back. A click emits
+ * Clicked with the row's patient id.
  */
 #include "appointments/matchlist.h"
 
@@ -27,6 +28,37 @@
 constexpr int PauseMilliseconds = 120;
 constexpr int MostMatches = 50;
 constexpr int MostLines = 8;
+
+// From the first mark until it is hidden, the list keeps the box's own description in this property.
+constexpr const char* OwnDescription = "boxDescription";
+
+void Describe(QLineEdit& box, const QString& description) {
+    box.setAccessibleDescription(description);
+    QAccessibleEvent told(&box, QAccessible::DescriptionChanged);
+    // Sending DescriptionChanged makes a screen reader read the new description while the focus
+    // stays in the box.
+    QAccessible::updateAccessibility(&told);
+}
+
+// Describes the list in the box, and keeps the description that the box had before.
+void TellInBox(QFrame& list, QLineEdit& box, const QString& text) {
+    // Only the first text replaces the box's own description; later ones replace a text of the list.
+    if (!list.property(OwnDescription).isValid())
+        list.setProperty(OwnDescription, box.accessibleDescription());
+    Describe(box, text);
+}
+
+// Hides the list and gives the box its own description back.
+void TakeDown(QFrame& list, QLineEdit& box) {
+    list.hide();
+    const QVariant own = list.property(OwnDescription);
+    // Where the list has told nothing, the box still has its own description.
+    if (!own.isValid())
+        return;
+    // An invalid value removes the property, so the next list keeps the description of its time.
+    list.setProperty(OwnDescription, QVariant());
+    Describe(box, own.toString());
+}
 
 }  // namespace
 
@@ -68,7 +100,7 @@
 
 void MatchList::Forget() {
     due_.stop();
-    hide();
+    TakeDown(*this, box_);
 }
 
 bool MatchList::Ask() {
@@ -85,7 +117,7 @@
     db::Ignoring([&] { matches = MatchingPatients(typed_, MostMatches + 1); });
     // No match, or a single match, hides the list.
     if (matches.size() < 2) {
-        hide();
+        TakeDown(*this, box_);
         return;
     }
     // For example, 51 matches show the label, and the list is cut to 50.
@@ -142,17 +174,16 @@
     return lstmatches->ItemData(lstmatches->SelectedRow()).toString();
 }
 
-// The focus stays in the box, and who listens to it hears of the marked patient there.
+// The focus stays in the box, and who listens to it hears of the marked patient there until the
+// list is hidden.
 void MatchList::tellMark() {
     const int row = lstmatches->SelectedRow();
     // With no row marked, the description is left as it is.
     if (row < 0)
         return;
-    box_.setAccessibleDescription(tr("%1 patients fit. Marked: %2")
-                                      .arg(lstmatches->RowCount())
-                                      .arg(lstmatches->Cells(row).join(QLatin1String(", "))));
-    QAccessibleEvent told(&box_, QAccessible::DescriptionChanged);
-    // Sending DescriptionChanged makes a screen reader read the new description while the focus
-    // stays in the box.
-    QAccessible::updateAccessibility(&told);
+    // The label is shown where the list was cut. The rows are then not all the patients who fit.
+    const QString text = lblmore->isVisibleTo(this) ? tr("More than %1 patients fit. Marked: %2")
+                                                    : tr("%1 patients fit. Marked: %2");
+    TellInBox(*this, box_,
+              text.arg(lstmatches->RowCount()).arg(lstmatches->Cells(row).join(QLatin1String(", "))));
 }
